The two "Goto Website" tests do not treat the browser message evenly. When xdg-open succeeds, the test never says that no message should appear. If one did, nothing would close it, and the test would hang in that message's modal loop instead of failing. When no browser can be started, the test stops looking after the first message, so a second one would hang it in the same way. We want the successful case to require no message, the failing case to require exactly one with the known, selectable text, and an unexpected message to show up as an ordinary failure.

The two tests click the same website button and differ in what the program should say afterwards. GotoWebsiteOpensTheAddressAsOneArgumentAndStaysOpen checks the arguments that the stand-in received and that the same help window is still up. It says nothing about message boxes, although a message there would be a defect: the user would be told that no browser could be started just after one had been.

That gap is worse than a missing assertion, because of how the message is shown. The comment in the second test says that the message is modal and is read and closed from inside its own loop. The first test has no timer that looks for a QMessageBox. If a message came up while the test pumps events with QTest::qWait(20), control would stay in the message's loop and the wait would not return. The 3 s limit in opener.arguments() would not help, because it is only tested between pauses. whileOpen() closes the help window only after the check has returned, so that safeguard would not be reached either.

The second test does have such a timer, but it is written out in the lambda and calls look.stop() on the first visible box. That suits the one message that is expected. It also means that a second message, raised by mistake after the first, would meet no running timer and would block the test just as described. The test therefore proves that a message came, not that only one came.

I want one object that watches for message boxes during a check, used by both tests. MessageWatch starts a 20 ms QTimer in its constructor, the same interval as now. On each tick it goes through QApplication::topLevelWidgets(), and for each visible QMessageBox it appends the text to texts, notes in selectable whether the text can be selected with the mouse, and accepts the box. Because it is a local variable of the check, its timer ends with the check and cannot reach into a later test.

The timer no longer stops after a box, so I have to be sure that one box is not recorded twice. accept() hides a dialog before it returns, and the condition asks for box->isVisible(), so the next tick passes over a box that has already been accepted. The tick does not enter an event loop of its own between reading the text and accepting the box, so no other tick can come in between. Stopping the timer was one way to get a single record, but it is also what leaves a second message unattended.

A smaller step would be to copy the existing lambda into the first test. That would give two copies of about a dozen lines, each with the same blind spot after the first message. Another choice would be to assert in the first test that no QMessageBox is visible, without a timer. That assertion would be useless in the case that matters, because it could not run until the modal loop had ended. The watch has to be running before the click, and in both tests it is constructed ahead of it.

I keep the texts as std::vector<std::string>, not as a single QString. A list can express none, one or several messages, which is exactly the distinction the two tests need. It also matches the way the tests already compare the opener's arguments, and a failed comparison prints the message as readable text. selectable describes the last message only, which is enough because the test that reads it also requires the list to hold exactly one entry.

Take a program that wrongly shows "No browser could be started" after a successful open. Under the present lines the first test sits in the box's loop and reports nothing. Under the new ones a tick accepts the box, texts holds that one string, the click's handler can finish, and the comparison with an empty vector fails and prints the string. For a correct program texts stays empty and the comparison holds.

Now take the case without a browser. At present said becomes the known text with the address after a blank line, and selectable becomes true. With the watch, texts becomes a vector with that same string as its only element, and selectable is true as before. If the program showed the message twice, texts would have two elements and the comparison would fail, where today the second box would stay open. If no message came, the loop would still give up after 150 waits of 20 ms, and the empty list would fail the comparison as the empty string does now.

The moment at which the first test looks at texts matters too. opener.arguments() returns lines only once the stand-in has written its record, so the click has been handled by then. The handler probably opens the address and shows any message in one synchronous call, so qWait cannot return between the two, and a message would already be in the list. I therefore put the new expectation after the argument check and add no extra delay. The present expectations on the arguments, the text, the selectability and the visible window all remain.

@@ -20,6 +20,29 @@
 namespace vantorello {
 namespace {
 
+// Reads and closes each message box that comes up while it lives. A message is modal: it has to be
+// closed from inside its own loop, where only a timer gets a turn. Without a watch, a message that
+// should not have come would hang the test instead of failing it.
+struct MessageWatch {
+    MessageWatch() {
+        QObject::connect(&look, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    texts.push_back(box->text().toStdString());
+                    selectable = box->textInteractionFlags() & Qt::TextSelectableByMouse;
+                    // This hides the box, so the next look passes it over.
+                    box->accept();
+                }
+        });
+        look.start(20);
+    }
+
+    // The texts in the order they came, and whether the mouse can select the last one.
+    std::vector<std::string> texts;
+    bool selectable = false;
+    QTimer look;
+};
+
 // whileOpen() only arms a timer, so the lambda runs later, inside the loop that showAbout() enters
 // at the end. Arming it after showAbout() would be too late, because that call returns only once
 // the window is closed.
@@ -28,6 +51,7 @@
     X11Desktop desktop;
     ASSERT_TRUE(desktop.ok()) << desktop.error();
     testSupport::whileOpen([&](HelpWindow& helpWindow) {
+        MessageWatch messages;
         // A real click on the button.
         testSupport::XConnection x;
         // The button's centre is turned into screen coordinates, because the click goes through
@@ -38,6 +62,8 @@
         EXPECT_EQ(opener.arguments([] { QTest::qWait(20); }),
                   (std::vector<std::string>{"1", "https://vantorello.example/"}));
         EXPECT_TRUE(helpWindow.isVisible());
+        // The browser was started, so there is nothing to tell the user.
+        EXPECT_EQ(messages.texts, std::vector<std::string>{});
         // The same window must still be the one found, so closing it and opening another would
         // fail too.
         EXPECT_EQ(testSupport::openHelpWindow(), &helpWindow);
@@ -50,34 +76,22 @@
     X11Desktop desktop;
     ASSERT_TRUE(desktop.ok()) << desktop.error();
     testSupport::whileOpen([&](HelpWindow& helpWindow) {
-        QString said;
-        bool selectable = false;
-        // The message is modal: it is read and closed from inside its own loop.
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    // Stopped before the box is accepted, so the text is taken down once.
-                    look.stop();
-                    said = box->text();
-                    selectable = box->textInteractionFlags() & Qt::TextSelectableByMouse;
-                    box->accept();
-                }
-        });
-        // Polling has to be running before the click: once the message is up, control stays in its
-        // loop and only a timer can reach it.
-        look.start(20);
+        // The watch has to be running before the click: once the message is up, control stays in
+        // its loop.
+        MessageWatch messages;
         testSupport::XConnection x;
         const QPoint on =
             helpWindow.websiteButton->mapToGlobal(helpWindow.websiteButton->rect().center());
         testSupport::click(x.dpy, on.x(), on.y());
-        // Waits up to 150 * 20 ms = 3 s; if no message comes, the text stays empty and the
+        // Waits up to 150 * 20 ms = 3 s; if no message comes, the list stays empty and the
         // comparison below fails.
-        for (int i = 0; i < 150 && said.isEmpty(); ++i)
+        for (int i = 0; i < 150 && messages.texts.empty(); ++i)
             QTest::qWait(20);
-        EXPECT_EQ(said, "No browser could be started. Copy the address into one:\n\n"
-                        "https://vantorello.example/");
-        EXPECT_TRUE(selectable);
+        // One message, not one after another.
+        EXPECT_EQ(messages.texts, (std::vector<std::string>{
+                                      "No browser could be started. Copy the address into one:\n\n"
+                                      "https://vantorello.example/"}));
+        EXPECT_TRUE(messages.selectable);
         EXPECT_EQ(opener.arguments([] { QTest::qWait(20); }),
                   (std::vector<std::string>{"1", "https://vantorello.example/"}));
         EXPECT_TRUE(helpWindow.isVisible());
